The reference output test puts noise on every input channel and says that only the first may reach the output, but it checks this only through the stored digests. If another input leaked into the output while the digests were being refreshed after an intended change of sound, the leak would be stored as correct. Please have the tests show, for first, second and third order, that the output bits stay the same when the inputs after the first carry silence or full-scale samples instead. A failure should name the block and output channels where the difference starts. The stored digests must stay valid.

The sequence in `encode` fills every input channel from one generator, and its comment says that only the first channel may reach the output. Nothing tests that sentence by itself. The output is folded into one digest per channel, and the test compares those digests with the stored ones. A leak that appears after the digests were stored does move them, so that case is already caught.

The weak point is the moment when the digests are replaced. The failure message prints a row through `row`, whose comment says it is there to paste when the sound changes on purpose. If the same change also lets a second input into the sum, the printed row contains the leak. Once it is pasted, the test passes and defends the wrong bits from then on. Digests are opaque, so a reviewer cannot spot this by reading them.

The rule in the comment can be tested without any stored value. I run the same sequence on a fresh instance, keep the first input identical to the last bit, and change what the other inputs carry. If only the first input reaches the output, both runs give the same bits. This comparison needs no refresh when the sound changes on purpose, because both runs come from the same build.

The first input must really stay identical, and this is where a careless version would go wrong. The generator state `noise` runs through all channels of a block in turn, so the first channel of the second block depends on how many values the other channels drew in the first block. I therefore advance the generator for every sample of every channel as today, and replace the value only when it is written to a channel after the first. With `OtherInputs::kNoise` the written value is the same expression as before, so the stored digests still apply.

I use two alternatives to noise. Silence exposes a plain additive leak, since the leaked term is there in one run and gone in the other. Full scale, which keeps the sign of the noise and sets the magnitude to one, covers a decision based on level. A gain or a detector that looks at all channels might treat this noise and silence alike, yet react to a louder signal. I leave out NaN and infinity, because they would raise the separate question of how the encoder treats invalid input.

Some values make this concrete. The seed is 12345, so the first step of the generator gives 87628868, and the first input starts at about 0.0408. It does so in all three variants, because the replacement applies only where `c` is not zero. A later channel whose noise value is 0.0408 receives 0.0408 under noise, 0 under silence and 1 under full scale. A value of -0.3 there becomes -1 under full scale.

Now suppose an encoder adds a little of the second input to output channel 0. With the present lines, once the digests have been refreshed from that encoder, the comparison passes. With the new test, the silence run lacks the added term, so channel 0 differs from the noise run in the very first block. The failure then reads "block 0 (512 frames), channels 0", whatever digests are stored.

That message is why I keep the digests after every block instead of only the final ones. Two unequal 64-bit numbers say that something differs, but not where. The digest is cumulative, so the first block after which a channel's values disagree is, barring a hash collision, the first block with a differing sample in that channel. Block lengths matter in this sequence, so the message gives the length too. A difference that starts at a block of 1 or 37 frames points towards the handling of the tile remainders.

An obvious alternative is to compare the silence and full-scale runs with the stored digests. I prefer not to, because any intended change of sound would then fail the new test as well, and its failure would say nothing about leaks. Comparing runs with each other keeps the two questions apart: one test asks whether the bits are the agreed ones, the other asks which input they depend on. Another alternative is to keep all output samples and compare them directly. That would give the exact frame, but it needs a second representation of the output beside the digest, and block and channel are enough to start looking.

The existing test should not have to know about any of this. `encode` keeps its name, its parameter and its result, and becomes a short call that takes the last entry of `encodeByBlock` with noise on the other inputs. The sequence always has blocks, since `kBlockLengths` is not empty and three rounds are run, so `back()` is safe. The expectations inside the sequence are all of the non-fatal kind, so they do not cut the list short either.

Each run needs its own instance. The encoder probably carries filter state and the last position from block to block, and a run on a used instance would mix that question into this one. The existing test already replaces `plugin` with `makeInstance()` before each order, and I do the same before each run, including the two altered ones. That two fresh instances agree for equal input is already implied by comparing fresh instances with fixed digests.

`firstDifference` returns an empty string when the runs agree, so the expectation compares it with an empty string and the test framework prints the location by itself. The two runs it receives always have the same shape, because they use the same arrangement and the same block list, and I state that in its comment instead of adding size checks. The block index counts across all three rounds, so the length is looked up modulo the number of entries in `kBlockLengths`. The test adds the channel count and the name of the content to the message, which tells the six comparisons apart.

One limit is worth keeping in mind. Equality alone would also hold for an encoder that outputs nothing at all, so the new test does not replace the stored digests, which pin the noise run itself. The silence runs also put real zeros in the buffers without touching the bus's silence flags, so they say nothing about how flagged channels are treated. What the new test pins down is narrow: for these three orders, the output bits do not depend on what the inputs after the first carry, as far as silence, noise and full scale can show it.

@@ -2,6 +2,8 @@
 // noise source, a saved position, X automated block by block and blocks of uneven lengths, in
 // each order. Every build configuration (GCC and Clang, optimised and sanitized, AVX or not)
 // must give these same bits; a change that moves any of them is a change of the plug-in's sound.
+// A second test compares runs with each other, without stored digests: what the inputs after the
+// first carry must not move a bit, so a leak cannot slip in when the digests are renewed.
 #include "BundleFixture.h"
 #include "ProcessBlock.h"
 
@@ -25,6 +27,26 @@
 constexpr int32 kMaxBlock = 512;
 // Lengths that leave every remainder of the four-frame tiles, one frame alone among them.
 constexpr int32 kBlockLengths[] = {512, 1, 37, 130, 3, 256, 64, 511, 2, 300};
+
+// What the input channels after the first carry; the first carries the same noise in every case.
+enum class OtherInputs { kNoise, kSilence, kFullScale };
+
+// The sample for such a channel where the generator gives `noise`.
+float otherSample(OtherInputs others, float noise)
+{
+    switch (others) {
+    case OtherInputs::kSilence:
+        return 0.0f;
+    case OtherInputs::kFullScale:
+        return noise < 0.0f ? -1.0f : 1.0f;
+    case OtherInputs::kNoise:
+        break;
+    }
+    return noise;
+}
+
+// For each block in order, the digest of every output channel from the start up to its end.
+using BlockDigests = std::vector<std::vector<uint64_t>>;
 
 // FNV-1a over the bit patterns of one channel's samples.
 struct Digest {
@@ -54,6 +76,12 @@
     // The digest of every output channel after the whole sequence in `arrangement` in and out.
     std::vector<uint64_t> encode(SpeakerArrangement arrangement)
     {
+        return encodeByBlock(arrangement, OtherInputs::kNoise).back();
+    }
+
+    // The digests after each block of the sequence, with `others` on the inputs after the first.
+    BlockDigests encodeByBlock(SpeakerArrangement arrangement, OtherInputs others)
+    {
         const int32 channels = SpeakerArr::getChannelCount(arrangement);
         SpeakerArrangement in = arrangement, out = arrangement;
         EXPECT_EQ(plugin->processor()->setBusArrangements(&in, 1, &out, 1), kResultTrue);
@@ -68,13 +96,16 @@
         std::vector<Digest> digests(static_cast<size_t>(channels));
         uint32_t noise = 12345u;
         int index = 0;
+        BlockDigests afterEachBlock;
         for (int round = 0; round < 3; ++round) {
             for (int32 frames : kBlockLengths) {
-                // Every input channel carries noise; only the first may reach the output.
+                // Only the first input may reach the output. The generator advances for every
+                // channel whatever the others carry, so the first gets the same bits each time.
                 for (int32 c = 0; c < channels; ++c)
                     for (int32 i = 0; i < frames; ++i) {
                         noise = noise * 1664525u + 1013904223u;
-                        block.audio.input(c)[i] = static_cast<float>(static_cast<int32_t>(noise)) * 0x1p-31f;
+                        const float sample = static_cast<float>(static_cast<int32_t>(noise)) * 0x1p-31f;
+                        block.audio.input(c)[i] = c == 0 ? sample : otherSample(others, sample);
                     }
                 // X sweeps from the right-hand front towards the back and returns.
                 const double x = 0.5 + 0.45 * ((index % 7) - 3) / 3.0;
@@ -84,17 +115,34 @@
                 for (int32 c = 0; c < channels; ++c)
                     for (int32 i = 0; i < frames; ++i)
                         digests[static_cast<size_t>(c)].add(block.audio.output(c)[i]);
+                std::vector<uint64_t> values;
+                for (const Digest& d : digests)
+                    values.push_back(d.value);
+                afterEachBlock.push_back(values);
                 ++index;
             }
         }
         plugin->setProcessing(false);
         plugin->setActive(false);
-        std::vector<uint64_t> values;
-        for (const Digest& d : digests)
-            values.push_back(d.value);
-        return values;
+        return afterEachBlock;
     }
 };
+
+// Where two runs in the same arrangement part: the first block whose digests differ, its length
+// and the output channels concerned. Empty when the runs agree.
+std::string firstDifference(const BlockDigests& expected, const BlockDigests& actual)
+{
+    for (size_t b = 0; b < expected.size(); ++b) {
+        std::string channels;
+        for (size_t c = 0; c < expected[b].size(); ++c)
+            if (expected[b][c] != actual[b][c])
+                channels += " " + std::to_string(c);
+        if (!channels.empty())
+            return "block " + std::to_string(b) + " (" +
+                   std::to_string(kBlockLengths[b % std::size(kBlockLengths)]) + " frames), channels" + channels;
+    }
+    return "";
+}
 
 // The digests as a table row to paste below when the sound changes on purpose.
 std::string row(const std::vector<uint64_t>& values)
@@ -136,3 +184,27 @@
                                       << " channels; now: " << row(digests);
     }
 }
+
+TEST_F(ReferenceOutput, OnlyTheFirstInputReachesTheOutput)
+{
+    const SpeakerArrangement arrangements[] = {SpeakerArr::kAmbi1stOrderACN, SpeakerArr::kAmbi2cdOrderACN,
+                                               SpeakerArr::kAmbi3rdOrderACN};
+    const struct {
+        OtherInputs content;
+        const char* name;
+    } others[] = {
+        {OtherInputs::kSilence, "silence"},
+        {OtherInputs::kFullScale, "full scale"},
+    };
+    for (SpeakerArrangement arrangement : arrangements) {
+        plugin = makeInstance();
+        const BlockDigests withNoise = encodeByBlock(arrangement, OtherInputs::kNoise);
+        for (const auto& other : others) {
+            plugin = makeInstance();
+            const BlockDigests changed = encodeByBlock(arrangement, other.content);
+            EXPECT_EQ(firstDifference(withNoise, changed), "")
+                << SpeakerArr::getChannelCount(arrangement) << " channels, " << other.name
+                << " instead of noise on the inputs after the first";
+        }
+    }
+}
